The tests of the action dialog check that OK writes the action list back. They say nothing about the fields that belong to the area itself: click trigger, access level, Tab key flag, hint and condition. A dialog that dropped or garbled one of these on OK would still pass. I want those fields covered for an OK that leaves them alone, an OK after they are edited, a condition moved to another point and a condition removed. The refusal test should also have some of these settings changed beforehand and cover an unreadable second condition value.

The test that builds actions with the pickers ends by collecting `Describe()` of every action in the area and comparing the six texts. That proves OK writes the action list. It proves nothing about the rest of what the dialog edits, although `AkcjaForm` documents that OK also writes the trigger, the level, the Tab key flag, the hint and the condition into the area.

The consequence is easy to picture. Suppose `Accept` forgets the hint, or stores the second condition value in place of the first. The six action texts come out the same, so the test passes. The display checks do not help either, because they look at the widgets after `Initialise`, before anything goes back to the area.

So I want one place that knows the area's own fields and reads them all. There are ten: the trigger, level, Tab key flag and hint, plus the six that `GetCondition` hands out through references. Declaring six variables in every test would be noisy and would invite someone to check only two of them. A small struct, `XAkcjaSettings`, holds the ten, and `ReadSettings` fills it from a `Tav_Akcja`.

I give the struct the values of the common test area as defaults: level 40, Tab key 1, the hint "Pompa P1", and the condition on `kZadana` with `POR_WIEKSZY`, value 5 and AND. A test then names just what it changes, and every field it leaves alone is still compared. That also catches a write that spills into a neighbouring field.

For the comparison I considered a defaulted `operator==` and a single `EXPECT_EQ` on the struct. The struct has no printer, so a failure would give a byte dump. `ExpectSettings` compares field by field instead, so the failing expression names the field. Another candidate is the saved image that the refusal test uses. It suits the question whether anything changed at all, but it cannot say what a changed area should contain.

The first use is the existing picker test. Nothing but actions is edited there, so after Enter the area's own fields must equal the defaults. This is more than a formality, because the condition values travel through text: they are shown in the edits in the format of the condition point and read back on OK. A stored 5 has to return as 5.

The main new test edits all the fields except the condition point. It starts from a condition with both comparisons, the second being `POR_MNIEJSZY` against 15. The second operator button must then show "<" and the second value edit "1.5", which also pins how the second half is displayed. After that it clicks the double-click and Tab boxes, types level 101 and a new hint, steps both operators, toggles AND and types two values.

In numbers, "1.2" on `kZadana`, which has one decimal place, must be stored as 12, and "3.4" as 34. If the dialog swapped the two edits, the area would hold 34 and 12, and two expectations would fail. Today the same mistake passes, since no check reads either value from the area.

The operator buttons need some care. `StepOperator1` and `StepOperator2` promise a step but do not say in which order the codes follow. I do not want to fix an order that I would only be inferring. The test therefore requires that the code is no longer the initial one, that the button shows `Tav_Anim::OperatorText` of the code held by the form, and that the area receives that code. The toggle is documented well enough to state outright: AND is non-zero and OR is 0, so `combine` must be 0 after one click.

There is also an ordering trap in the test itself. A click on an operator button may well refresh the condition's widgets from the form, which would overwrite text typed earlier. I have not confirmed that it does, but typing the values last makes the test independent of it.

Moving the condition to another point deserves its own case, because the format moves with it. `kPompa` has format 0, so "2" must be stored as 2. If the dialog went on reading in the format of `kZadana`, the result would be 20. The same test clears the second edit, which starts from a stored 15. The form says an empty edit reads as 0, so 0 is expected. The operators are not the subject there, so I take them as the form holds them before OK.

Removing the condition is the other half. The refusal test already cancels the condition picker and remarks that the value edits are not read then, but it leaves with Escape, so the remark is never put to the test. The new case types "?.?" into the first value, cancels the picker and presses OK. That must be accepted without a message, and the area's condition point must be -1. I check only the point, because what remains in the operators and values has no meaning without one.

In the refusal test I change the double-click box, the Tab box, the hint, the second operator and the AND toggle before the first refusal. The saved image is then compared while those changes are pending, so a refusal that wrote some of them would show, and so would Escape. The first operator stays as it is, so the existing check of the first value keeps its ground. After that check I make the first value readable, put "?.?" in the second and expect the same single message. The second operator has already been stepped, so a second comparison is really present.

The three tests that press OK share `PressOk`, which installs a `ScriptedPrompt`, shows the dialog, clicks and requires an accepted result with no message. Without that check a refused OK would surface only as a row of confusing field mismatches. One smaller gap closes on the way: the length limit of 8 is checked for the first value edit alone, and `kMaxConditionChars` is meant for both, so the second edit gets the same line. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * would open a picker are answered from queues, kept in XAkcjaPicks for points and in the host for
  * screens, scripts and text lists. A queue must therefore be filled before the click that uses it.
  * The dialog works apart from the area, so results are read back from the area after OK and
- * compared with a saved image after a refusal or Cancel.
+ * compared with a saved image after a refusal or Cancel. The actions are read from the area's list,
+ * the fields of the area itself (trigger, level, Tab key, hint, condition) with ReadSettings.
  */
 #include "common/PointPicks.h"
 #include "../ActionTestProject.h"
@@ -91,6 +92,58 @@
 
 QStringList XAkcjaLines(const QListWidget* list) { return UiDrive::Lines(list); }
 
+// The fields that belong to the area itself and not to its actions. The defaults are the values set
+// up in XAkcjaWorld, so a test names only what it changes.
+struct XAkcjaSettings {
+    int32_t trigger = KLIK_ZWOLNIENIE;
+    int32_t level = 40;
+    int32_t tabKey = 1;
+    QString hint = QStringLiteral("Pompa P1");
+    int32_t point = XP::kZadana;
+    int32_t op1 = POR_WIEKSZY;
+    int32_t op2 = POR_BRAK;
+    int32_t combine = 1;
+    int32_t value1 = 5;
+    int32_t value2 = 0;
+};
+
+XAkcjaSettings ReadSettings(const Tav_Akcja& area)
+{
+    XAkcjaSettings s;
+    s.trigger = area.GetTrigger();
+    s.level = area.GetLevel();
+    s.tabKey = area.GetTabKey();
+    s.hint = area.GetHintText();
+    area.GetCondition(s.point, s.op1, s.op2, s.combine, s.value1, s.value2);
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const Tav_Akcja& area, const XAkcjaSettings& expected)
+{
+    const XAkcjaSettings written = ReadSettings(area);
+    EXPECT_EQ(written.trigger, expected.trigger);
+    EXPECT_EQ(written.level, expected.level);
+    EXPECT_EQ(written.tabKey, expected.tabKey);
+    EXPECT_EQ(written.hint, expected.hint);
+    EXPECT_EQ(written.point, expected.point);
+    EXPECT_EQ(written.op1, expected.op1);
+    EXPECT_EQ(written.op2, expected.op2);
+    EXPECT_EQ(written.combine, expected.combine);
+    EXPECT_EQ(written.value1, expected.value1);
+    EXPECT_EQ(written.value2, expected.value2);
+}
+
+// An OK that has to pass: the dialog ends as accepted and shows no message.
+void PressOk(XAkcja& dialog)
+{
+    ScriptedPrompt prompt;
+    dialog.show();
+    dialog.OkButton()->click();
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Chooses a kind as a user does. setCurrentIndex does not emit activated, which Qt keeps for the
 // user's own choice, so the signal is emitted by hand; without it, a handler bound to activated
 // would not run. The kind constants serve directly as row numbers of the combo box.
@@ -128,6 +181,7 @@
     EXPECT_EQ(dialog.HintEdit()->maxLength(), 80);
     EXPECT_EQ(dialog.TextEdit()->maxLength(), 195);
     EXPECT_EQ(dialog.Value1Edit()->maxLength(), 8);
+    EXPECT_EQ(dialog.Value2Edit()->maxLength(), 8);
     EXPECT_EQ(dialog.ConditionPointButton()->text(), QStringLiteral("zadana"));
     EXPECT_EQ(dialog.Operator1Button()->text(), QStringLiteral(">"));
     EXPECT_EQ(dialog.Operator2Button()->text(), QString());
@@ -232,6 +286,8 @@
     EXPECT_EQ(written, (QStringList{"ustaw = 0.15, argument: zadana, [Zadana]", "zmiana planszy, argument: Kotłownia, []",
                                     "ustaw = 1.50, argument: zadana, [opis]", "zmiana planszy, argument: Kotłownia, [opis]",
                                     "z listy: Tryby, argument: pompa, [opis]", "skrypt , argument: Stop, [opis]"}));
+    // Only actions were edited, so OK has to write the area's own fields back as they were.
+    ExpectSettings(w.area, XAkcjaSettings{});
 }
 
 // Change loads the selected entry into the fields and locks the list; Insert then overwrites that
@@ -270,6 +326,91 @@
     EXPECT_EQ(dialog.ActionList()->count(), 1);
 }
 
+// Edits the fields of the area itself, all but the condition point, and reads them back after OK.
+// The condition starts with both comparisons, so the display of the second one is checked too.
+TEST(XAkcja, WritesTheFieldsOfTheAreaOnOk)
+{
+    XAkcjaWorld w;
+    w.area.SetCondition(XP::kZadana, POR_WIEKSZY, POR_MNIEJSZY, 1, 5, 15);
+    XAkcja dialog(w.host);
+    dialog.SetAction(&w.area);
+    ASSERT_TRUE(dialog.Initialise());
+    EXPECT_EQ(dialog.Operator2Button()->text(), QStringLiteral("<"));
+    EXPECT_EQ(dialog.Value2Edit()->text(), QStringLiteral("1.5"));
+
+    XAkcjaSettings expected;
+    dialog.DoubleClickBox()->click();
+    expected.trigger = KLIK_PODWOJNY;
+    dialog.LevelEdit()->setText(QStringLiteral("101"));
+    expected.level = 101;
+    dialog.TabKeyBox()->click();
+    expected.tabKey = 0;
+    dialog.HintEdit()->setText(QStringLiteral("Pompa P2"));
+    expected.hint = QStringLiteral("Pompa P2");
+
+    // The order of the operators is the form's own affair. What counts is that a click changes the
+    // operator, that the button shows the new one and that the area gets it.
+    dialog.Operator1Button()->click();
+    expected.op1 = dialog.Form().Operator1();
+    EXPECT_NE(expected.op1, POR_WIEKSZY);
+    EXPECT_EQ(dialog.Operator1Button()->text(), Tav_Anim::OperatorText(expected.op1));
+    dialog.Operator2Button()->click();
+    expected.op2 = dialog.Form().Operator2();
+    EXPECT_NE(expected.op2, POR_MNIEJSZY);
+    EXPECT_EQ(dialog.Operator2Button()->text(), Tav_Anim::OperatorText(expected.op2));
+    dialog.CombineButton()->click();
+    expected.combine = 0;
+
+    // Typed last, so that no button click can replace them.
+    dialog.Value1Edit()->setText(QStringLiteral("1.2"));
+    expected.value1 = 12;
+    dialog.Value2Edit()->setText(QStringLiteral("3.4"));
+    expected.value2 = 34;
+    PressOk(dialog);
+    ExpectSettings(w.area, expected);
+}
+
+// The values are read in the format of the new point: without decimals "2" is 2, not 20.
+TEST(XAkcja, ConditionOnAnotherPointTakesItsFormat)
+{
+    XAkcjaWorld w;
+    w.area.SetCondition(XP::kZadana, POR_WIEKSZY, POR_MNIEJSZY, 1, 5, 15);
+    XAkcja dialog(w.host);
+    dialog.SetAction(&w.area);
+    ASSERT_TRUE(dialog.Initialise());
+    w.picks.answers = {XP::kPompa};
+    dialog.ConditionPointButton()->click();
+    EXPECT_EQ(dialog.ConditionPointButton()->text(), QStringLiteral("pompa"));
+    dialog.Value1Edit()->setText(QStringLiteral("2"));
+    dialog.Value2Edit()->clear();   // an empty value reads as 0
+
+    XAkcjaSettings expected;
+    expected.point = XP::kPompa;
+    expected.value1 = 2;
+    expected.value2 = 0;
+    // The operators are not the subject here, so they are taken as the form holds them.
+    expected.op1 = dialog.Form().Operator1();
+    expected.op2 = dialog.Form().Operator2();
+    expected.combine = dialog.Form().Combine();
+    PressOk(dialog);
+    ExpectSettings(w.area, expected);
+}
+
+// Without a condition point an unreadable value is no reason to refuse OK.
+TEST(XAkcja, RemovedConditionIsWrittenOnOk)
+{
+    XAkcjaWorld w;
+    XAkcja dialog(w.host);
+    dialog.SetAction(&w.area);
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.Value1Edit()->setText(QStringLiteral("?.?"));
+    // No answer is queued, so the picker is cancelled.
+    dialog.ConditionPointButton()->click();
+    EXPECT_EQ(dialog.ConditionPointButton()->text(), QStringLiteral("..."));
+    PressOk(dialog);
+    EXPECT_EQ(ReadSettings(w.area).point, -1);
+}
+
 // Feeds one bad field at a time; each gives one message and leaves the dialog open and the area as
 // it was.
 TEST(XAkcja, RefusedFieldsKeepTheDialogOpenAndCancelChangesNothing)
@@ -283,6 +424,14 @@
         dialog.SetAction(&w.area);
         ASSERT_TRUE(dialog.Initialise());
         dialog.show();
+
+        // Changed before the first refusal, so a refusal or Cancel that wrote any of these would
+        // show in the saved image.
+        dialog.DoubleClickBox()->click();
+        dialog.TabKeyBox()->click();
+        dialog.HintEdit()->setText(QStringLiteral("Pompa P2"));
+        dialog.Operator2Button()->click();
+        dialog.CombineButton()->click();
 
         ScriptedPrompt prompt;
         ChooseKind(dialog, AKCJA_USTAW);
@@ -312,6 +461,15 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ElementTest::Save(w.area), before);
 
+        prompt.Clear();
+        // The first value is readable again, so the message can only be about the second.
+        dialog.Value1Edit()->setText(QStringLiteral("0.7"));
+        dialog.Value2Edit()->setText(QStringLiteral("?.?"));
+        dialog.OkButton()->click();
+        EXPECT_EQ(prompt.Texts(), QStringList{ValueEntry::UnreadableMessage(FORMAT_1_MIEJSCE)});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ElementTest::Save(w.area), before);
+
         // The condition picker cancelled: no condition, so the value edits are not read.
         dialog.ConditionPointButton()->click();
         EXPECT_EQ(dialog.ConditionPointButton()->text(), QStringLiteral("..."));
